The FFT tests leave parts of the documented behaviour unchecked. The real inverse is given only a full spectrum, although the non-negative bins should be enough. Magnitudes are compared only up to bin n / 2, and nothing directly checks that an out-of-place transform preserves its input. The forward results and the magnitudes are judged only against the framework's transform. The heap test runs each flagged transform with one flag value. Please cover these cases, including results known from the mathematics, at the sizes the suite already uses, so that a regression in `ndsp::Fft` shows up here and not in audio code.

The existing checks compare `ndsp::Fft` with `juce::dsp::FFT` in several layouts, which is a sound base. The contract of the class is wider than what those checks exercise, though. It promises that the mirrored bins are optional for the real inverse, that magnitudes run up to size - 1 unless negative frequencies are ignored, that the inverse is scaled by 1 / size, and that a transform allocates nothing. I want a check for each of these where one is missing or only partial.

The real inverse is the clearest gap. Today it receives `actualReal`, which holds a full spectrum, mirror included, written by the class's own forward transform. An implementation that wrongly read the mirrored bins would still return the right samples, because those bins are correct. The check can only reveal such a mistake if the mirrored bins hold values that would ruin the result.

So I keep the existing round trip and add a second inverse. It starts from a copy of `expectedReal`, which at that point holds the framework's full spectrum, and overwrites everything from float n + 2 onwards with 1.0e6. For n = 4 the non-negative bins are 0, 1 and 2, in floats 0 to 5, so floats 6 and 7 are overwritten. The result must still match `re` within `tolerance`. For n = 2 the range is empty, since n + 2 equals 2 * n, and the case becomes a plain inverse of the framework's spectrum.

Taking the framework's spectrum as the source is deliberate. The present round trip feeds the class its own output, so a forward and an inverse that were wrong in matching ways could cancel out. The forward comparison probably catches that already, but an inverse that starts from independent data does not depend on it.

The magnitude check passes `true` for the ignore flag and compares n / 2 + 1 values. At order 5, where n is 32, that is 17 values, and magnitudes 17 to 31 are never compared for the other flag value. I put the check in a loop over both values, as the real forward check above it already does, and compare n values when the mirrored half is requested. The input is copied into both buffers inside the loop, because each transform overwrites its array. The framework's call takes the same flag, so it remains the reference in both cases.

In the complex section, the out-of-place call takes a `const Complex*`, so the caller is entitled to find its array unchanged. The in-place check that follows copies `input` after that call, so it would notice a badly damaged array, but only indirectly, and the failure would appear to be an in-place fault. I keep a copy named `original` and compare it exactly after the out-of-place transform, in both directions. Exact equality is right here: nothing should write to that array, so rounding does not come into it.

I also want expectations that do not come from the other library. An impulse at sample 1 is a good input because its transform has a short closed form. Forward, bin k is exp(-2 pi i k / n); inverse, it is exp(+2 pi i k / n) / n. For n = 4 the forward result is 1, -i, -1, i, and the inverse result is 0.25, 0.25i, -0.25, -0.25i. Those values fix both the sign convention and the scaling. An impulse at sample 0 would be weaker, because its forward bins are all 1 and say nothing about the sign of the phase.

The same impulse as real input should have magnitude 1 in all n bins, so I check that too, leaving the flag at its default. That also confirms that the default is to fill the mirrored half. The smallest order instantiated is 1, so sample 1 always exists and no special case is needed. I compute the expected phases in double precision with `std::polar` and convert them to `Complex` at the end, so that at order 15 the expectation does not contribute noticeable rounding of its own to the comparison with `tolerance`.

The allocation test currently runs the out-of-place transform forward only, the in-place transform inverse only, the real forward transform with the mirror skipped, and the magnitudes with the mirror filled. The opposite variants can take other paths, such as writing the mirror, and an allocation there would go unnoticed. Looping over one boolean and passing it to each call that takes one covers both variants of each transform. The counter still spans the whole loop and must still read zero. A range-for over a braced pair of `bool` values does not use the heap itself, so it cannot disturb the count.

Comparing complex arrays currently needs two `reinterpret_cast` expressions at each call, and the impulse test would add another such call. I add an overload of `relativeError` that takes two `std::vector<Complex>` and forwards them as interleaved floats to the existing function. The two complex comparisons already present then use it with the same length of 2 * n floats and the same tolerance, so they are as strict as before.

I considered passing arrays at odd offsets to probe the alignment requirements of the FFTW plans, but the class does not state what alignment it accepts, so such a test would invent a requirement. I also leave out order 0. The transforms of a single value are degenerate, and the impulse at sample 1 would need its own branch there.

What has to change around the cases is small. `std::polar` needs `<complex>`, and `std::fill` needs `<algorithm>`, which the existing `std::copy` calls should have as well. The comment at the top says that the comparison is against the framework alone, which stops being true, so it has to mention the closed forms. The new expectations follow from the documented behaviour and the mathematics, so they should hold for the class as it stands.

@@ -5,12 +5,14 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 // The suite's FFTW transform against the framework's own (an independent implementation, its
-// fallback transform in these binaries): the same layouts and scaling, to float rounding, with
-// nothing allocated while it transforms.
+// fallback transform in these binaries) and against closed forms: the layouts and scaling Fft.h
+// documents, to float rounding, with nothing allocated while it transforms.
 namespace
 {
 using Complex = ndsp::Fft::Complex;
@@ -36,6 +38,13 @@
     return difference / largest;
 }
 
+/** The same over whole complex arrays, as interleaved floats. */
+float relativeError (const std::vector<Complex>& actual, const std::vector<Complex>& expected)
+{
+    return relativeError (reinterpret_cast<const float*> (actual.data()),
+                          reinterpret_cast<const float*> (expected.data()), 2 * static_cast<int> (expected.size()));
+}
+
 constexpr float tolerance = 1.0e-5f;   // -100 dB of the largest value
 } // namespace
 
@@ -55,17 +64,19 @@
     std::vector<Complex> input (static_cast<size_t> (n)), expected (input.size()), actual (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = { re[i], im[i] };
+    const auto original = input;
 
     for (const bool inverse : { false, true })
     {
         SCOPED_TRACE (inverse ? "inverse" : "forward");
         reference.perform (input.data(), expected.data(), inverse);
         fft.perform (input.data(), actual.data(), inverse);
-        EXPECT_LT (relativeError (reinterpret_cast<float*> (actual.data()), reinterpret_cast<float*> (expected.data()), 2 * n), tolerance);
+        EXPECT_LT (relativeError (actual, expected), tolerance);
+        EXPECT_EQ (input, original) << "an out-of-place transform leaves its input alone";
 
         auto inPlace = input;
         fft.perform (inPlace.data(), inPlace.data(), inverse);
-        EXPECT_LT (relativeError (reinterpret_cast<float*> (inPlace.data()), reinterpret_cast<float*> (expected.data()), 2 * n), tolerance);
+        EXPECT_LT (relativeError (inPlace, expected), tolerance);
     }
 
     // Real forward: the non-negative bins, and the mirrored ones when asked for.
@@ -84,12 +95,49 @@
     fft.performRealOnlyInverseTransform (actualReal.data());
     EXPECT_LT (relativeError (actualReal.data(), re.data(), n), tolerance);
 
-    // Magnitudes.
-    std::copy (re.begin(), re.end(), expectedReal.begin());
-    std::copy (re.begin(), re.end(), actualReal.begin());
-    reference.performFrequencyOnlyForwardTransform (expectedReal.data(), true);
-    fft.performFrequencyOnlyForwardTransform (actualReal.data(), true);
-    EXPECT_LT (relativeError (actualReal.data(), expectedReal.data(), n / 2 + 1), tolerance);
+    // And from the framework's spectrum with the mirrored bins spoiled: symmetry implies them.
+    auto halfSpectrum = expectedReal;
+    std::fill (halfSpectrum.begin() + n + 2, halfSpectrum.end(), 1.0e6f);
+    fft.performRealOnlyInverseTransform (halfSpectrum.data());
+    EXPECT_LT (relativeError (halfSpectrum.data(), re.data(), n), tolerance);
+
+    // Magnitudes: the non-negative bins, and the mirrored ones when asked for.
+    for (const bool ignoreNegative : { true, false })
+    {
+        std::copy (re.begin(), re.end(), expectedReal.begin());
+        std::copy (re.begin(), re.end(), actualReal.begin());
+        reference.performFrequencyOnlyForwardTransform (expectedReal.data(), ignoreNegative);
+        fft.performFrequencyOnlyForwardTransform (actualReal.data(), ignoreNegative);
+        const int bins = ignoreNegative ? n / 2 + 1 : n;
+        EXPECT_LT (relativeError (actualReal.data(), expectedReal.data(), bins), tolerance) << "ignore negative " << ignoreNegative;
+    }
+}
+
+TEST_P (FftOrders, GivesADelayedImpulseItsPhasesAndScaling)
+{
+    const int order = GetParam(), n = 1 << order;
+    const ndsp::Fft fft (order);
+
+    // A one at sample 1: bin k is exp (-2 pi i k / n) forward and exp (2 pi i k / n) / n inverse.
+    std::vector<Complex> impulse (static_cast<size_t> (n)), expected (impulse.size()), actual (impulse.size());
+    impulse[1] = { 1.0f, 0.0f };
+    for (const bool inverse : { false, true })
+    {
+        SCOPED_TRACE (inverse ? "inverse" : "forward");
+        const double step = (inverse ? 1.0 : -1.0) * juce::MathConstants<double>::twoPi / n;
+        const double gain = inverse ? 1.0 / n : 1.0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = Complex (std::polar (gain, step * static_cast<double> (k)));
+        fft.perform (impulse.data(), actual.data(), inverse);
+        EXPECT_LT (relativeError (actual, expected), tolerance);
+    }
+
+    // As real input its magnitude is one in every bin, the mirrored ones included by default.
+    std::vector<float> magnitudes (static_cast<size_t> (2 * n));
+    const std::vector<float> flat (static_cast<size_t> (n), 1.0f);
+    magnitudes[1] = 1.0f;
+    fft.performFrequencyOnlyForwardTransform (magnitudes.data());
+    EXPECT_LT (relativeError (magnitudes.data(), flat.data(), n), tolerance);
 }
 
 TEST_P (FftOrders, TransformsWithoutTouchingTheHeap)
@@ -100,11 +148,14 @@
     std::vector<Complex> a (static_cast<size_t> (n)), b (a.size());
 
     qrltest::AllocationCounter counter;
-    fft.perform (a.data(), b.data(), false);
-    fft.perform (b.data(), b.data(), true);
-    fft.performRealOnlyForwardTransform (data.data(), true);
-    fft.performRealOnlyInverseTransform (data.data());
-    fft.performFrequencyOnlyForwardTransform (data.data(), false);
+    for (const bool flag : { false, true })   // inverse, or ignore the negative frequencies
+    {
+        fft.perform (a.data(), b.data(), flag);
+        fft.perform (b.data(), b.data(), flag);
+        fft.performRealOnlyForwardTransform (data.data(), flag);
+        fft.performRealOnlyInverseTransform (data.data());
+        fft.performFrequencyOnlyForwardTransform (data.data(), flag);
+    }
     EXPECT_EQ (counter.count(), 0u);
 }
 
